The GBK checks cover only the lossy conversions, where a byte that is not GBK turns into a replacement character. Add checks that text holding such bytes comes back byte for byte through the byte-keeping decode, with the first bad byte located. Also check how UTF-8 is validated and told apart from GBK. A mistake in either could silently damage a user's file.

The last GBK check in this file decodes "a", the byte 0xFF and "b" with gbk_to_utf8, and expects U+FFFD in the middle. That conversion loses information, because the original byte cannot be recovered from U+FFFD. The program also has gbk_to_utf8_keeping_bytes, which maps such a byte to a private-use code point that utf8_to_gbk turns back into the byte. Its contract is stronger: any bytes survive the round trip. The opening comment of the file mentions only the GBK and UTF-8 conversions in general, so it should also name the byte keeping and the telling apart of the two encodings.

For the byte-keeping decode I want exact output as well as the round trip. A round trip alone would still pass if both directions agreed on a wrong code point. The base is 0xF700, so 0xFF becomes U+F7FF, which is EF 9F BF in UTF-8. The same input that gives "a", U+FFFD, "b" through gbk_to_utf8 therefore gives "a", U+F7FF, "b" here, with the first raw byte at offset 1. The second case is a character cut in half: B4 F2 BF decodes to 打 followed by U+F7BF, and the offset is 2. A fully valid text has to report npos, so I start the offset variable at 99 to make sure the function really writes to it. In each of these cases is_valid_gbk should be true exactly when the offset is npos.

One more string holds the 256 byte values in ascending order. I check only its round trip, because the exact reading of some bytes, such as 0x80, depends on the C library's converter, whereas the round trip is promised for any input. This string also contains a NUL, so it has to be a std::string built in a loop and not a literal passed as const char*.

For is_valid_utf8, the useful cases lie at the limits of the encoding: U+10FFFF as F4 8F BF BF is accepted, and F4 90 80 80, just above it, is refused. An overlong form, a surrogate, a truncated sequence and the GBK bytes of 打开 are refused too.

For reads_as_utf8, the case that matters most is the ambiguous one. The bytes C4 A3 are 模 in GBK, but they are also a well-formed two-byte UTF-8 sequence. They lie inside the GB2312 region and carry no UTF-8 mark, so the answer must be false. I assert that both validators accept these bytes, so that the case is visibly ambiguous. Plain ASCII also gives false, while UTF-8 Chinese and text that starts with the mark give true. In the literal with the mark, the string has to be split before "COM1", because C is a hexadecimal digit and would otherwise extend the escape.

@@ -1,5 +1,6 @@
 /*
- * Checks the text-to-number conversions, the GBK and UTF-8 conversions and the time-of-day text.
+ * Checks the text-to-number conversions, the GBK and UTF-8 conversions (with the bytes they keep
+ * and the telling apart of the two encodings) and the time-of-day text.
  * The number parsers accept only the whole text. Leading blanks and a sign are allowed, but
  * trailing blanks, stray characters and values out of range raise ConvertError, which carries the
  * text.
@@ -71,6 +72,43 @@
   EXPECT_EQ(tgf::gbk_to_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Gbk, KeepsBytesThatAreNotGbkThroughARoundTrip) {
+  struct Case { const char* bytes; const char* utf8; size_t first_raw; } cases[] = {
+      {"\xB4\xF2\xBF\xAA", "打开", std::string::npos},
+      {"a\xFF" "b", "a\xEF\x9F\xBF" "b", 1},  // U+F7FF
+      {"\xB4\xF2\xBF", "打\xEF\x9E\xBF", 2},  // a character cut in half: U+F7BF
+  };
+  for (const auto& c : cases) {
+    size_t first_raw = 99;
+    EXPECT_EQ(tgf::gbk_to_utf8_keeping_bytes(c.bytes, &first_raw), c.utf8);
+    EXPECT_EQ(first_raw, c.first_raw) << c.utf8;
+    EXPECT_EQ(tgf::utf8_to_gbk(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(tgf::is_valid_gbk(c.bytes), c.first_raw == std::string::npos) << c.utf8;
+  }
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(tgf::utf8_to_gbk(tgf::gbk_to_utf8_keeping_bytes(every_byte)), every_byte);
+}
+
+TEST(Gbk, TellsUtf8FromGbk) {
+  for (const char* good : {"COM1", "打开", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(tgf::is_valid_utf8(good)) << good;
+  }
+  // An overlong form, a surrogate, a value above U+10FFFF, a cut sequence and GBK text.
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x89",
+                          "\xB4\xF2\xBF\xAA"}) {
+    EXPECT_FALSE(tgf::is_valid_utf8(bad)) << bad;
+  }
+  EXPECT_TRUE(tgf::reads_as_utf8("打开"));
+  EXPECT_TRUE(tgf::reads_as_utf8("\xEF\xBB\xBF" "COM1"));  // starts with the UTF-8 mark
+  EXPECT_FALSE(tgf::reads_as_utf8("COM1"));
+  EXPECT_FALSE(tgf::reads_as_utf8("\xB4\xF2\xBF\xAA"));
+  // 模 in GBK is well-formed UTF-8 by accident; everyday Chinese is still read as GBK.
+  EXPECT_TRUE(tgf::is_valid_gbk("\xC4\xA3"));
+  EXPECT_TRUE(tgf::is_valid_utf8("\xC4\xA3"));
+  EXPECT_FALSE(tgf::reads_as_utf8("\xC4\xA3"));
+}
+
 TEST(TimeOfDay, FollowsAFixedClockThenTheSystemClock) {
   fix_clock_at_14_03_27();
   EXPECT_EQ(tgf::time_of_day_text(), "14:03:27");
